Knobs and bar sliders always fill from the start of their range. On a slider whose neutral value lies inside the range, such as pan or gain around 0, the neutral setting therefore looks half full, and cuts and boosts cannot be told apart by the fill. Let a slider name its neutral value, in its own units, through a "fillOrigin" component property. The fill should then run from that value to the current one in either direction, be empty when the two are equal, and have the neutral point marked. Sliders without the property must look as they do today.

Both drawing functions tie the fill to the start of the range. In `drawRotarySlider` the arc is built from `rotaryStartAngle` to `angle`, and it is skipped when `angle` equals `rotaryStartAngle`. In `drawLinearSlider` the fill begins at `left`, and it is drawn when `sliderPos` is greater than `left`. That suits a level or a mix amount, where the start of the range means nothing is applied. It misleads on a slider whose resting value sits inside the range, because the fill then measures distance from an extreme instead of distance from neutral.

Take a gain knob with a range from -12 to 12, a start angle of 4.0 and an end angle of 8.0. At 0 the position is 0.5 and `angle` is 6.0, so the present code strokes an arc from 4.0 to 6.0 and half the sweep looks active although the gain does nothing. At -6 the position is 0.25, and the arc from 4.0 to 5.0 looks like a small amount of something, not like a cut. With the origin at 0, `originAngle` is 6.0. The value 0 then gives no arc, and the value -6 gives an arc between 6.0 and 5.0, on the cut side.

The drawing code cannot guess which sliders want this. Treating every range that spans zero as bipolar would change existing sliders without their owners asking, and a fader from -60 to 6 dB may well be meant to fill from the bottom. A setting on the theme is no better, because one window can hold both kinds of slider. The choice belongs to the slider, just as the arc colour already does: the knob uses `rotarySliderFillColourId` when the slider specifies it and falls back to `accent` otherwise. A component property gives the same kind of opt-in without a new slider subclass.

I store the origin as a value in the slider's own units, not as a proportion. A caller knows that neutral is 0 dB, but would have to work out where that lies on the track, and the answer would go stale when the range or the skew changes. `valueToProportionOfLength` does that conversion and respects the skew, so on a skewed slider the origin lands where the pointer stands at that value. A plain proportion would push this work onto each caller.

One small helper returns the origin as a proportion, and both functions use it. It returns 0 when the property is absent, which makes the start of the range the natural default and avoids a separate branch for unipolar sliders. It also returns 0 when the minimum is not below the maximum, because an empty range has no meaningful proportion. An origin outside the range is limited to the nearer end before the conversion, since the conversion expects a value within the range. An origin of 20 on the -12 to 12 knob therefore behaves like 12.

The knob relies on an exact floating-point comparison to suppress the arc, and that has to keep working. The comment there explains that a position of 0 gives exactly `rotaryStartAngle`. I compute `originAngle` and `angle` with the same formula, so equal proportions give equal angles. With an origin of 0, `originAngle` is exactly `rotaryStartAngle`, so the condition for a knob without the property means what it means now. A tolerance would also work, but it would hide very small non-zero values on ordinary knobs, which are drawn today.

The arc may now run anticlockwise, from a larger angle to a smaller one. `addCentredArc` accepts its two angles in either order, so the path needs no swapping. The stroke keeps its width, its round cap and its colour choice.

The bar needs slightly more care, because `sliderPos` is a pixel position while the origin is a proportion. I convert the origin to `originX` from the left edge and the width. The current code limits only the right end, since a position at or before the left edge draws nothing. With an origin inside the track, a position beyond the left edge has to fill from the origin back to that edge, so the position needs limiting at both ends. After that the fill spans the distance between the two points, starting at the smaller one.

With `x` 10, width 100 and the same -12 to 12 range, the value -6 arrives as 35. Today the bar fills 25 pixels from 10, and with the origin at 0 it fills 25 pixels from 35 up to 60. The value 12 arrives as 110 and fills 50 pixels from 60 instead of 100 pixels from 10. Without the property `originX` is 10, so a position of 130 still ends the fill at 110, and a position of 5 still draws no fill.

An empty track on its own does not say where neutral lies, and a filled stretch does not show which of its ends is the origin. I therefore add a short mark at the origin, across the ring on knobs and across the track on bars, in the theme's text colour and faded on a disabled slider. It is drawn only when the origin proportion is above 0, so a slider without the property gets no mark. On the bar it is drawn before the thumb, which is 12 scaled pixels across and covers the 10-pixel mark when the value sits at neutral.

Some things deliberately stay as they are. The bar remains horizontal for every style and keeps ignoring the minimum and maximum positions; the program's tests already call it with `LinearVertical` and horizontal coordinates, so that has to hold. Setting a property does not repaint a component by itself, so code that changes the origin on a visible slider has to call `repaint`.

Tests should first pin the default: a slider without the property, and one whose origin equals its minimum, render identically. With an origin of 0 on a symmetric range, a knob at 0.5 should show no accent on the ring, while 0.25 and 0.75 should show it on opposite sides. For the bar I would sample pixels on both sides of 60 with positions 35, 85, 5 and 130. A skewed range and an origin outside the range deserve one case each.

@@ -1,10 +1,35 @@
 // Knobs, the horizontal bar slider and slider text boxes.
+//
+// Knobs and bars fill from the start of their range, unless the slider has a "fillOrigin" property:
+//     slider.getProperties().set ("fillOrigin", 0.0);
+// It is a value in the slider's own units, and the fill then runs from it in either direction.
 #include "uikit/Theme.h"
 
 namespace veskaroui
 {
 
-// Paints from back to front: shadow, body, inner highlight, full track ring, value arc, pointer.
+namespace
+{
+
+// The proportion of the track at which the fill starts. It is 0 without a "fillOrigin" property;
+// otherwise the value is mapped like the slider's own position, skew included.
+float getFillOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier fillOrigin ("fillOrigin");
+    const auto* value = slider.getProperties().getVarPointer (fillOrigin);
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    if (value == nullptr || ! (low < high))
+        return 0.0f;
+
+    // The conversion expects a value within the range, so an origin outside it moves to the
+    // nearer end.
+    return (float) slider.valueToProportionOfLength (juce::jlimit (low, high, (double) *value));
+}
+
+} // namespace
+
+// Paints from back to front: shadow, body, inner highlight, full track ring, value arc, origin
+// mark, pointer.
 // Each layer covers parts of the earlier ones, so the order matters. Angles are in radians,
 // clockwise from the top.
 void Theme::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -20,9 +45,12 @@
     // or negative R.
     const float R = juce::jmax (juce::jmin (b.getWidth(), b.getHeight()) / 2.0f - 1.0f, 2.0f);
     const float alphaFactor = slider.isEnabled() ? 1.0f : 0.35f;
-    // A position of 0 gives exactly rotaryStartAngle, which the comparison before the arc relies
-    // on.
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // Both angles use the same formula, so a position equal to the origin gives exactly
+    // originAngle, which the comparison before the arc relies on.
+    const float sweep = rotaryEndAngle - rotaryStartAngle;
+    const float origin = getFillOriginProportion (slider);
+    const float originAngle = rotaryStartAngle + origin * sweep;
+    const float angle = rotaryStartAngle + sliderPosProportional * sweep;
     const bool dark = isDark();
 
     // Each layer multiplies its own alpha by alphaFactor, so a disabled knob fades as a whole and
@@ -43,12 +71,12 @@
     g.setColour (textDim.withAlpha (0.85f * alphaFactor));
     g.drawEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R, 3.0f * s);
 
-    // At the start position the arc has no length; a zero-length stroke with round caps would
-    // leave a dot that reads as a value.
-    if (angle != rotaryStartAngle)
+    // At the origin the arc has no length; a zero-length stroke with round caps would leave a dot
+    // that reads as a value. Below the origin the arc runs anticlockwise.
+    if (angle != originAngle)
     {
         juce::Path arc;
-        arc.addCentredArc (cx, cy, R, R, 0.0f, rotaryStartAngle, angle, true);
+        arc.addCentredArc (cx, cy, R, R, 0.0f, originAngle, angle, true);
         // findColour alone would fall back to the look-and-feel's colour, so the check is what
         // lets a slider without its own colour use the accent.
         const auto arcColour = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
@@ -59,6 +87,16 @@
         // beneath it.
         g.strokePath (arc, juce::PathStrokeType (3.3f * s, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
+    }
+
+    // Marks the origin across the ring, on top of the arc. A knob that fills from its start has no
+    // mark.
+    if (origin > 0.0f)
+    {
+        const float osn = std::sin (originAngle), ocs = std::cos (originAngle);
+        const float inner = R - 1.5f * s, outer = R + 1.5f * s;
+        g.setColour (text.withAlpha (alphaFactor));
+        g.drawLine (cx + inner * osn, cy - inner * ocs, cx + outer * osn, cy - outer * ocs, 1.5f * s);
     }
 
     // Sine goes to x and negated cosine to y because y grows downwards: angle 0 points up, and a
@@ -74,19 +112,31 @@
                               float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const float s = scale;
-    const float left = (float) x;
+    const float left = (float) x, right = left + (float) width;
+    // The origin is a proportion; originX is its pixel x, comparable with sliderPos.
+    const float origin = getFillOriginProportion (slider);
+    const float originX = left + origin * (float) width;
     const float m = (float) y + (float) height / 2.0f;
 
     g.setColour (outline.withAlpha (0.65f));
     g.fillRoundedRectangle (left, m - 2.0f * s, (float) width, 4.0f * s, 2.0f);
 
-    if (sliderPos > left)
+    // Keeps the fill within the track: with x 10 and width 100, a sliderPos of 130 counts as 110
+    // and one of 5 counts as 10. A position at the origin draws no fill.
+    const float end = juce::jlimit (left, right, sliderPos);
+    const float fillAlpha = slider.isEnabled() ? 1.0f : 0.3f;
+    if (end != originX)
     {
-        // Keeps the fill within the track: with x 10, width 100 and sliderPos 130 it ends at 110.
-        // A position at or before the left edge draws no fill.
-        const float end = juce::jmin (sliderPos, left + (float) width);
-        g.setColour (accent.withAlpha (slider.isEnabled() ? 1.0f : 0.3f));
-        g.fillRoundedRectangle (left, m - 2.0f * s, end - left, 4.0f * s, 2.0f);
+        g.setColour (accent.withAlpha (fillAlpha));
+        g.fillRoundedRectangle (juce::jmin (originX, end), m - 2.0f * s, std::abs (end - originX),
+                                4.0f * s, 2.0f);
+    }
+
+    // Marks the origin. The mark is shorter than the thumb, which hides it when the two meet.
+    if (origin > 0.0f)
+    {
+        g.setColour (text.withAlpha (fillAlpha));
+        g.fillRect (originX - 0.75f * s, m - 5.0f * s, 1.5f * s, 10.0f * s);
     }
 
     // The thumb stays at full strength on a disabled slider.
